The sample strings built inside the legacy reader tests only go through readLegacyText. The program opens samples through testAndReadLegacyFile, so the odd layouts, the XML detection and the over-full grids are not checked on the path a user's file takes. A fault in getting bytes from disk, such as a lost last line or a hidden XML start, could pass unnoticed. Please have these strings also read from a real file, and require the same result and sample as from the text, plus the right caption file name. Existing checks must stay as they are.

The opening comment of the tests describes two separate sources: fixture files go through testAndReadLegacyFile, and strings built in place go through readLegacyText. The awkward inputs are among the strings, because they are easy to write in place. As a result, the function that opens a file is never given the inputs most likely to upset it. From the reader's header I know that every file passes through testAndReadLegacyFile first, and that readLegacyText is meant to do the same over bytes already opened. That promise of equality is what I want the tests to hold.

The XML check shows the gap best. At present it passes start to readLegacyText and expects isXml to be true, no messages and an untouched outlines1. If the file function consumed the first line before deciding, or mishandled leading bytes, these lines would still pass. An Open would then probably treat an XML sample as a damaged legacy file.

I put the comparison into one helper, expectSameFromFile. It takes the text together with the result and sample that readLegacyText already produced. It writes the text to sample.txt in a TempFolder, reads that file with testAndReadLegacyFile into a fresh SampleDocument, and compares the two reads. The alternative is to run each body twice, once per function, but that means another nested loop around the existing checks and the expected values passing through more code. Comparing the reads leaves the literal checks where they are and extends their force to the file, since a file read equal to a checked text read satisfies the same literals.

The helper compares fields in groups, because SampleReadResult and SampleDocument have no equality operator. The first group is isXml, the outcome and the messages. The next holds the counts, the frequency flag, errorWeighting and log10ScaleValue, followed by the choices, the areas with the notes, and the grids. TextGrid does have an equality operator, so whole grids are compared, and a surplus cell in any row or column counts as a difference. The fields I leave out, such as phaseAbundance and vesiclePercent, are probably not in the old format at all, so comparing them would say little.

One value has to differ between the two ways: captionFileName. Bytes have no file name, while the header promises the name without its folder once a file has opened. The helper therefore expects exactly "sample.txt" instead of comparing this field. For an XML start the present lines establish only that the text gives isXml true, no messages and an untouched outlines1. With the helper, the file must also give isXml true, the same empty message list, the same untouched outlines1 and the caption "sample.txt".

The capacity test gives a second example. Its long string already has to produce the note "end" and the warning about more than 20001 outlines in the first data set. Read from disk, it must now give that same note and single warning, and its outlines1 must match in every row. This is also the largest text here, so it is the one most likely to expose a file read that stops after a first block. The frequency string goes through the helper too, which brings the frequencyData grid into the comparison.

Line ends need care, because a carriage return is significant in this format. fixtures::writeBytes opens its stream in binary mode, so the file holds exactly the bytes of the string. Each call has its own TempFolder, which is removed when the helper returns, so no case can pick up another's file. A failure inside a shared helper would be hard to place, so the helper opens a SCOPED_TRACE with the case's description.

The cost is a second read and another SampleDocument per string, which I accept for grids of this size. The helper always passes false for second file mode, so the opening comment's sentence about the last argument stays true. Its description of where the strings go does not, so I bring that up to date. The reader itself needs no change, because the expectations rest on behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds old-format sample text to the reader, from fixture files through testAndReadLegacyFile and
- * from strings built in place through readLegacyText. Both take a SampleDocument by reference and
+ * from strings built in place through readLegacyText. The strings are then saved as files and have
+ * to read the same through testAndReadLegacyFile. Both functions take a SampleDocument by reference and
  * fill it, while the returned LegacyReadResult carries the counts, messages and outcome, so the
  * tests check the two together. Grid cells are compared as exact strings, down to the decimals and
  * the decimal separator. The last argument is false except in the test of second file mode, where
@@ -35,6 +36,36 @@
 // Comparing the whole message list with this one-element list also fails on a second message or on
 // another kind, not just on a wrong text.
 std::vector<files::FileMessage> errorBox(const std::string& text) { return {{files::MessageKind::Error, text}}; }
+
+// Saves the text as a file and reads it through testAndReadLegacyFile, the way an Open does. The
+// result and the sample have to match those that readLegacyText gave for the same text. Only the
+// caption name differs, since bytes alone have no file name.
+void expectSameFromFile(const std::string& what, const std::string& text, const LegacyReadResult& textRead,
+                        const files::SampleDocument& textSample) {
+  SCOPED_TRACE(what + ", read from a file");
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("sample.txt");
+  fixtures::writeBytes(path, text);
+  files::SampleDocument c;
+  LegacyReadResult r = files::testAndReadLegacyFile(path, c, false);
+  EXPECT_EQ(r.captionFileName, "sample.txt");
+  EXPECT_EQ((std::tuple{r.isXml, r.read.outcome, r.read.messages}),
+            (std::tuple{textRead.isXml, textRead.read.outcome, textRead.read.messages}));
+  EXPECT_EQ((std::tuple{r.read.ds1Count, r.read.ds2Count, r.read.frequencyRowCount, r.read.holdsFrequencyData,
+                        r.read.errorWeighting, r.read.log10ScaleValue}),
+            (std::tuple{textRead.read.ds1Count, textRead.read.ds2Count, textRead.read.frequencyRowCount,
+                        textRead.read.holdsFrequencyData, textRead.read.errorWeighting, textRead.read.log10ScaleValue}));
+  EXPECT_EQ((std::tuple{c.fabric, c.fabricQuality, c.sectionOrientation, c.roundness, c.scale, c.log2Step, c.measurement,
+                        c.dataPage}),
+            (std::tuple{textSample.fabric, textSample.fabricQuality, textSample.sectionOrientation, textSample.roundness,
+                        textSample.scale, textSample.log2Step, textSample.measurement, textSample.dataPage}));
+  EXPECT_EQ((std::tuple{c.measuredArea1, c.measuredArea2, c.frequencyArea, c.notes}),
+            (std::tuple{textSample.measuredArea1, textSample.measuredArea2, textSample.frequencyArea, textSample.notes}));
+  EXPECT_EQ(c.dimensions, textSample.dimensions);
+  EXPECT_EQ(c.outlines1, textSample.outlines1);
+  EXPECT_EQ(c.outlines2, textSample.outlines2);
+  EXPECT_EQ(c.frequencyData, textSample.frequencyData);
+}
 
 TEST(LegacyReader, ReadsAVersion13FileWithTwoDataSetsAndNotes) {
   files::SampleDocument c;
@@ -162,6 +193,7 @@
     // Damage after the header still counts as Read, with the values before it kept; Incomplete is
     // for a header that could not be read to its end.
     EXPECT_EQ(r.read.outcome, test.unread ? files::ReadOutcome::Incomplete : files::ReadOutcome::Read) << test.what;
+    expectSameFromFile(test.what, test.text, r, c);
   }
 }
 
@@ -173,6 +205,8 @@
     EXPECT_TRUE(r.isXml);
     EXPECT_TRUE(r.read.messages.empty());
     EXPECT_EQ(c.outlines1, files::SampleDocument().outlines1);
+    // Every file passes through testAndReadLegacyFile first, so XML has to be recognised there too.
+    expectSameFromFile("XML start", start, r, c);
   }
 }
 
@@ -222,6 +256,10 @@
   EXPECT_EQ(r.read.messages, (std::vector<files::FileMessage>{
                                  {files::MessageKind::Warning,
                                   "The file holds more than 20001 outlines in the first data set; the rest were not read"}}));
+
+  // The outline text is the longest one here, so it also shows that a long file is read whole.
+  expectSameFromFile("too many frequency rows", text, f, frequency);
+  expectSameFromFile("too many outlines", raw, r, c);
 }
 
 TEST(LegacyReader, SecondFileModePutsTheFirstDataSetIntoDS2) {
